The inverse half of the real FFT tests checks less than it appears to. The double plan's Inverse is never called, so it could return anything and still pass. The long double results are compared after narrowing to double, which hides errors larger than the written tolerances. Inverse is also never compared with its defining sum on an arbitrary spectrum. Please have the tests check Inverse against its definition in both precisions, for the sizes already in use, check the double round trip, and judge long double results at long double precision. No existing check may become weaker.

The parameterised test runs the long double plan forward and back, then creates a double plan called coarse. That plan only ever runs Forward: its bins are compared with the long double ones and the test ends. RealPlan is instantiated for both double and long double, so the double Inverse is a real part of the interface with no check on it. If it left its output full of zeros, this test would still pass.

The second problem is in the long double checks that do exist. EXPECT_NEAR takes its arguments as double, so back[j] / n and x[j] are both rounded before they are subtracted. The present comment admits this and notes that for samples of 1/16 or more the tolerance demands the same double back. That is a check at double precision, although the plan under test computes in long double and the tolerance is written as 1e-17L.

Take a sample of 0.75. Doubles between 0.5 and 1 lie about 1.1e-16 apart, so a returned value of 0.75 plus 4e-17 rounds to 0.75. The present check then sees a difference of zero and passes, even though the error is four times the stated tolerance. If the subtraction happens in long double, the difference stays 4e-17 and the check fails, as it should.

The check on the end bins has the same flaw with a wider gap. It expects 5 for even samples and 1 for odd ones, with a tolerance of 1e-18L. Near 5 the spacing of doubles is about 8.9e-16, so a result of 5 plus 2e-16 narrows to exactly 5 and passes. Taking std::abs of the long double difference makes 1e-18L mean what it says. I expect the plan to meet it, because only bins 0 and n/2 are nonzero there and the arithmetic on 3 and 2 should be exact or very nearly so.

For the round trip I want a bound that is nowhere weaker than the old one. Keeping 1e-17L would not quite give that, because for small samples rounding to double can push an error just under 1e-17 over the old limit. With 5e-18L, a sample of 1/16 or more still has to round to the same double, since half the spacing just above 1/16 is about 6.9e-18. For smaller samples, the error plus the rounding stays below 1e-17. The long double round trip should err by well under 1e-18 at these sizes, so the bound leaves room.

A round trip alone only shows that Inverse undoes Forward. I also want Inverse judged without Forward, which means summing its definition directly. The interface describes that sum: the upper half of the spectrum mirrors the given bins as conjugates, and the imaginary parts of bins 0 and n/2 are ignored. So each pair k and n - k adds twice the real part of one term, while the two end bins count once through their real parts. DirectSample does exactly this, with bin n/2 alternating in sign from sample to sample.

A small case worked by hand confirms the formula. With four points and bins 1, i and 2, the end bins give 3 for even samples and -1 for odd ones, and the middle bin adds 0, -2, 0 and 2. The samples are therefore 3, -3, 3 and 1. Their sum is 4, which is n times bin 0, as an unnormalised inverse requires.

Both reference sums need the same root of unity, and DirectBin already takes care to reduce j * k modulo the length before forming the angle. Copying that expression with the opposite sign would duplicate the one delicate step, so I move it into a helper, Turn, with its comment. DirectBin then uses the conjugate of Turn. Negating the angle leaves the cosine alone and flips the sine, so the forward reference should keep its values.

The input for the new test is a random spectrum, built from n + 2 draws of RandomPeriod paired into n/2 + 1 complex bins. I leave the imaginary parts of the end bins nonzero on purpose: the direct sum ignores them, so a plan that lets them leak into the output disagrees with it in either precision. The draws start as doubles, so converting the bins to std::complex<double> loses nothing, and both plans can be compared with the same long double reference.

The tolerances have to allow for the reference as well as the plan. The angle in Turn carries an error of roughly 1e-18 at worst, so the direct sum can drift by a little over 1e-18 times n, and 1e-17L * n sits above that. For the double plan I use 1e-14L * n, and the double round trip gets 1e-14 after dividing by n. EXPECT_NEAR is the right tool for that last check, since both values are doubles already. A new TEST_P on the same fixture picks up the existing sizes without touching the instantiation.

@@ -13,6 +13,12 @@
 // The L suffix keeps the digits beyond double precision; a double literal would put its rounding
 // error into every angle of the reference sum.
 constexpr long double kTwoPi = 6.283185307179586477L;
+
+// exp(2 pi i p / n). Reducing p modulo n in integers keeps the angle below one turn, where it loses
+// no digits. With p = 2047 * 1024 and n = 2048 that leaves 1024, exactly half a turn.
+std::complex<long double> Turn(std::size_t p, std::size_t n) {
+  return std::polar(1.0L, kTwoPi * static_cast<long double>(p % n) / static_cast<long double>(n));
+}
 
 struct FftCase {
   std::size_t n;
@@ -30,13 +36,29 @@
   return x;
 }
 
+// Bins 0 to n/2 with both parts drawn at random. The end bins get imaginary parts too, which no
+// real period has and which Inverse must ignore.
+std::vector<std::complex<long double>> RandomSpectrum(std::size_t n) {
+  const std::vector<long double> parts = RandomPeriod(n + 2);
+  std::vector<std::complex<long double>> spectrum(n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k)
+    spectrum[k] = std::complex<long double>(parts[2 * k], parts[2 * k + 1]);
+  return spectrum;
+}
+
 std::complex<long double> DirectBin(const std::vector<long double>& x, std::size_t k) {
   std::complex<long double> sum = 0;
-  // Reducing j * k modulo the length in integers keeps the angle below one turn, where it loses no
-  // digits. With 2048 points, j = 2047 and k = 1024 leave 1024, exactly half a turn.
-  for (std::size_t j = 0; j < x.size(); ++j)
-    sum += x[j] * std::polar(1.0L, -kTwoPi * static_cast<long double>((j * k) % x.size()) /
-                                       static_cast<long double>(x.size()));
+  for (std::size_t j = 0; j < x.size(); ++j) sum += x[j] * std::conj(Turn(j * k, x.size()));
+  return sum;
+}
+
+// Bins k and n - k are conjugates, so each pair adds twice the real part of one term. Bins 0 and
+// n/2 have no partner and count once, by their real parts alone.
+long double DirectSample(const std::vector<std::complex<long double>>& spectrum, std::size_t j) {
+  const std::size_t half = spectrum.size() - 1;
+  long double sum = spectrum[0].real() + (j % 2 ? -1 : 1) * spectrum[half].real();
+  for (std::size_t k = 1; k < half; ++k)
+    sum += 2 * (spectrum[k] * Turn(j * k, 2 * half)).real();
   return sum;
 }
 
@@ -54,9 +76,10 @@
     EXPECT_LT(std::abs(spectrum[k] - DirectBin(x, k)), 1e-15L * n) << "bin " << k;
   std::vector<long double> back(n);
   plan.Inverse(spectrum.data(), back.data());
-  // Inverse does not scale, hence the division by n. EXPECT_NEAR compares doubles, so for samples
-  // of 1/16 or more in size this tolerance demands the same double back.
-  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(back[j] / n, x[j], 1e-17L) << "sample " << j;
+  // Inverse does not scale, hence the division by n. EXPECT_NEAR would narrow both values to double
+  // and hide errors below half a double's spacing, so the difference is taken in long double.
+  for (std::size_t j = 0; j < n; ++j)
+    EXPECT_LT(std::abs(back[j] / n - x[j]), 5e-18L) << "sample " << j;
 
   fft::RealPlan<double> coarse(n);
   const std::vector<double> xd(x.begin(), x.end());
@@ -64,6 +87,29 @@
   coarse.Forward(xd.data(), spectrumD.data());
   for (std::size_t k = 0; k <= n / 2; ++k)
     EXPECT_LT(std::abs(std::complex<long double>(spectrumD[k]) - spectrum[k]), 1e-12L * n);
+  std::vector<double> backD(n);
+  coarse.Inverse(spectrumD.data(), backD.data());
+  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(backD[j] / n, xd[j], 1e-14) << "sample " << j;
+}
+
+TEST_P(RealFft, InverseGivesTheDefinitionsSamples) {
+  const std::size_t n = GetParam().n;
+  const std::vector<std::complex<long double>> spectrum = RandomSpectrum(n);
+  fft::RealPlan<long double> plan(n);
+  std::vector<long double> x(n);
+  plan.Inverse(spectrum.data(), x.data());
+
+  fft::RealPlan<double> coarse(n);
+  std::vector<std::complex<double>> spectrumD(n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k) spectrumD[k] = std::complex<double>(spectrum[k]);
+  std::vector<double> xd(n);
+  coarse.Inverse(spectrumD.data(), xd.data());
+
+  for (std::size_t j = 0; j < n; ++j) {
+    const long double direct = DirectSample(spectrum, j);
+    EXPECT_LT(std::abs(x[j] - direct), 1e-17L * n) << "sample " << j;
+    EXPECT_LT(std::abs(xd[j] - direct), 1e-14L * n) << "sample " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFft,
@@ -88,7 +134,8 @@
   for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(a[j], b[j]) << j;
   // Each end bin counts once: bin 0 adds 3 to every sample and bin n/2 adds 2 with alternating
   // sign, so even samples are 5 and odd ones 1.
-  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(b[j], 3 + 2 * (j % 2 ? -1 : 1), 1e-18L) << j;
+  for (std::size_t j = 0; j < n; ++j)
+    EXPECT_LT(std::abs(b[j] - (3 + 2 * (j % 2 ? -1 : 1))), 1e-18L) << j;
 }
 
 }  // namespace
